The test that walks through the requested page values re-fetches the same video details and subtitle track from the fake server in every case, only to work out the note it expects. The video is the same throughout, so this repeated work slows the test and mixes its own traffic with the job's. Fetch that data a single time for the test, and keep every check as strict as it is.

The cost sits in the line that compares the note inside the loop of SelectsThePartByTheRequestedPage. It evaluates track_cues() and then calls expected_note, which begins by calling video_info(). Both go to the fake server: fetch_video_info makes up to three requests, and fetch_subtitles asks the player and then downloads the track's file. The table has seven cases, so the test fetches the details seven times and the track seven times, in addition to what the seven jobs fetch themselves. What varies between cases is the page put into the request body and the part number expected back, so the answers to those extra fetches are always the same.

The obstacle is that expected_note always fetches the details itself and offers no way to pass them in. I split it: a five-argument overload takes a VideoInfo and makes no request, and the four-argument form calls it with video_info(). Calls with four arguments compile as before and still get freshly fetched details. I prefer this to remembering the details inside the fixture. Tests may change the parts, the track or the lock of video_ between runs, and a remembered copy could then silently go stale. With an explicit argument, the test that knows its video is constant makes that decision itself.

I also considered building one expected note per part before the loop, but that goes too far. The composer fills in today's local date when it is given none, and these notes are probably built that way, so a note prepared early could disagree with a job that runs just after midnight. Composing the text in each case keeps the comparison as close to the job as it is now, and only the fetching moves out of the loop.

The order of steps matters in one place. The routes are normally installed when a job is run, and the first job now comes after the fetch, so the test has to call video_.serve(*server_) before it asks for the details and the cues. Serving again later replaces routes of the same paths, so this is harmless. The requests made before the loop do not reach the player count, because the recorded requests are cleared for each case.

Take the case "9 of 3", which expects part 3. The job asks the player once, with cid 1003, and the size check on players passes. At present track_cues() then asks the player again, so the server's record holds two player requests by the end of the case. With the cues already at hand the record still holds one, and the same is true for 2.0, which selects part 1 and cid 1001. I pin this with a second count of "/x/player/v2" after the note comparison, so the test fails if building the expected note starts to cost a track request again. The existing checks on the cid, the note, the phases and the storyboard endpoint stay as they are.

@@ -109,10 +109,17 @@
   // The note that the composer gives for this video with these inputs.
   std::string expected_note(std::uint64_t page, const std::vector<Cue>& cues,
                             std::string_view language, const std::vector<note::NoteFrame>& frames) {
-    // Fetches the details through a real client against the fake server. An empty frame list is
-    // passed as nullopt rather than an empty span, and the keyframe-less notes in these tests
-    // match that.
-    const bilibili::VideoInfo info = video_info();
+    // Fetches the details through a real client against the fake server, anew on each call.
+    return expected_note(video_info(), page, cues, language, frames);
+  }
+
+  // The same note from details that the caller has already fetched. It makes no request, so a test
+  // with many cases of one unchanged video can fetch the details once.
+  static std::string expected_note(const bilibili::VideoInfo& info, std::uint64_t page,
+                                   const std::vector<Cue>& cues, std::string_view language,
+                                   const std::vector<note::NoteFrame>& frames) {
+    // An empty frame list is passed as nullopt rather than an empty span, and the keyframe-less
+    // notes in these tests match that.
     std::optional<std::span<const note::NoteFrame>> listed;
     if (!frames.empty()) listed = frames;
     return note::build_note_markdown(
@@ -247,6 +254,11 @@
       {"missing", nullptr, 1}, {"0", 0, 1}, {"-1", -1, 1},    {"2.0", 2.0, 1},
       {"string", "2", 1},      {"2", 2, 2}, {"9 of 3", 9, 3},
   };
+  // No case changes video_, so the details and cues behind the expected notes are fetched once.
+  // The routes are installed first, because no job has run yet.
+  video_.serve(*server_);
+  const bilibili::VideoInfo info = video_info();
+  const std::vector<Cue> cues = track_cues();
   // Only a positive whole number selects a part. A missing page, 0, -1, the float 2.0 and the text
   // "2" all fall to part 1, and 9, beyond the last part, is clamped to part 3.
   for (const auto& c : cases) {
@@ -261,7 +273,9 @@
     const auto players = server_->requests_to("/x/player/v2");
     ASSERT_EQ(players.size(), 1u);
     EXPECT_EQ(players[0].param("cid"), std::to_string(1000 + c.part));
-    EXPECT_EQ(result->note, expected_note(c.part, track_cues(), "zh-CN", {}));
+    EXPECT_EQ(result->note, expected_note(info, c.part, cues, "zh-CN", {}));
+    // Still the job's own request alone: building the expected note asks the player for nothing.
+    EXPECT_EQ(server_->requests_to("/x/player/v2").size(), 1u);
     EXPECT_EQ(phases_.size(), 2u) << "no keyframe phase without frames";
     // With frames 0 the storyboard endpoint is never asked.
     EXPECT_TRUE(server_->requests_to("/x/player/videoshot").empty());
